The mirrored blits are barely tested. In the angle and zoom test, the vertical mirror and the double mirror each have just one pixel read back, so a mirror that spills over its footprint or misplaces another quadrant would pass. The shared quadrant check cannot help, because it assumes an upright picture. Let it check mirrored pictures too, with exact placement. Apply it to the mirrors in that test, to float and Fx mirrors, to a half-alpha picture, and to the 20 x 12 picture in each storage mode tried. Existing checks must stay.

expectQuadrants is the strongest placement check in this fixture. It reads the centre of all four quadrants, then the red corner, then four neighbours just outside the edges that must still show the background. It is written for an upright picture, though: red is always expected at (x + qx, y + qy) and at the corner (x, y). A mirrored blit therefore cannot use it, and the mirror cases make do with single colourAt calls.

Those single calls leave a lot open. The vertical mirror at (540, 100) is judged by one blue pixel at (543, 103), and the double mirror at (580, 100) by one white pixel at (583, 103). A blit that put the right colour there but was shifted by a pixel, or mirrored along the wrong range of the picture, could still pass. Nothing next to those two calls looks at the pixels around the footprint.

I give expectQuadrants two trailing parameters, flipH and flipV, both false by default. Calls that pass neither keep sampling the same points for the same colours. The alternative is a second helper for mirrored pictures, but it would repeat the blended-white branch and the footprint checks, and the two copies could drift apart. Writing out nine pixel checks beside every mirrored blit would be worse still.

Inside the helper I name the sample columns left and right and the sample rows top and bottom, always meaning the picture's own sides. A horizontal mirror swaps the two columns and a vertical one swaps the two rows, so each colour expectation is written once and holds for all four orientations. The red corner needs the same treatment: it moves to x + w - 1 when flipH is set and to y + h - 1 when flipV is set. The four outside neighbours stay as they are, because a mirror must cover the same w x h pixels. std::swap is declared in the utility header, so I include that explicitly.

Take the 16 x 16 picture mirrored horizontally at (500, 100). The present helper expects red at (504, 104), but a correct mirror shows green there, so the check would fail on correct drawing. With flipH set, left becomes 511 and right becomes 504. Red is then expected at (511, 104), green at (504, 104), blue at (511, 111) and white at (504, 111), with the red corner at (515, 100). The background is still required at (499, 100) and (516, 115).

The storage modes are where a mirror has the most room to go wrong, since mode 3 pads the 20 x 12 picture to 32 x 16. If a horizontal mirror were taken about the padded width, the pixel at x = 250 would come from column 31, which is padding, and the one at x = 269 from column 12, which is green. The new check at (250, y) expects the red corner at x = 269, so it would catch that. I mirror horizontally through blitRect and vertically through blitAlphaRectFx, so both axes are exercised in every mode the loop tries.

In the mirror test I apply the helper to the three mirrored blits already drawn there and keep their single-pixel checks. I also draw mirrors through blitRectF, blitAlphaRectF, blitRectFx and blitAlphaRectFxF, which all take the same flip arguments. They go at x = 620, 660, 700 and 740, which leaves 24 pixels of background between neighbours and ends well inside the 800-pixel window. The half-alpha PNG gets one horizontal mirror at (180, 50), where the blended white quadrant has to land on the left, sampled at (184, 61).

These expectations follow from what a mirror means, and the helper's default tolerance of 2 should still suit them: at whole positions and original size each screen pixel should take exactly one picture pixel, mirrored or not. I leave mirrors combined with a turn or a zoom out of the helper, because their footprint is no longer the plain w x h rectangle at (x, y) that it checks.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -275,20 +276,26 @@
     EXPECT_TRUE(g->loadPicture((dir() + "/" + name).c_str(), sized, useAlpha)) << name;
     return g;
   }
-  // Quadrant centres of a w x h quadrant picture drawn upright at (x, y).
-  void expectQuadrants(int x, int y, int w, int h, int tol = 2, bool halfAlphaBlended = false) {
-    // Samples the centre of each quadrant: for 16 x 16 at (100, 50), qx = qy = 4, so red is read
-    // at (104, 54), green at (111, 54), blue at (104, 61) and white at (111, 61).
+  // Quadrant centres of a w x h quadrant picture drawn at (x, y), upright or mirrored.
+  void expectQuadrants(int x, int y, int w, int h, int tol = 2, bool halfAlphaBlended = false, bool flipH = false,
+                       bool flipV = false) {
+    // Samples the centre of each quadrant: for 16 x 16 upright at (100, 50), qx = qy = 4, so red is
+    // read at (104, 54), green at (111, 54), blue at (104, 61) and white at (111, 61).
     int qx = w / 4, qy = h / 4;
-    EXPECT_TRUE(colourAt(x + qx, y + qy, 255, 0, 0, tol));
-    EXPECT_TRUE(colourAt(x + w - 1 - qx, y + qy, 0, 255, 0, tol));
-    EXPECT_TRUE(colourAt(x + qx, y + h - 1 - qy, 0, 0, 255, tol));
+    // Where the picture's own left, right, top and bottom quadrants lie on the screen; a mirror
+    // swaps the sides.
+    int left = x + qx, right = x + w - 1 - qx, top = y + qy, bottom = y + h - 1 - qy;
+    if (flipH) std::swap(left, right);
+    if (flipV) std::swap(top, bottom);
+    EXPECT_TRUE(colourAt(left, top, 255, 0, 0, tol));
+    EXPECT_TRUE(colourAt(right, top, 0, 255, 0, tol));
+    EXPECT_TRUE(colourAt(left, bottom, 0, 0, 255, tol));
     if (halfAlphaBlended)
-      EXPECT_TRUE(colourAt(x + w - 1 - qx, y + h - 1 - qy, (255 + BG_R) / 2, (255 + BG_G) / 2, (255 + BG_B) / 2, 3));
+      EXPECT_TRUE(colourAt(right, bottom, (255 + BG_R) / 2, (255 + BG_G) / 2, (255 + BG_B) / 2, 3));
     else
-      EXPECT_TRUE(colourAt(x + w - 1 - qx, y + h - 1 - qy, 255, 255, 255, tol));
-    // Exact footprint: the corners are inside, the pixels beyond them are not.
-    EXPECT_TRUE(colourAt(x, y, 255, 0, 0, tol));
+      EXPECT_TRUE(colourAt(right, bottom, 255, 255, 255, tol));
+    // Exact footprint: the picture's red corner is inside, the pixels beyond the edges are not.
+    EXPECT_TRUE(colourAt(flipH ? x + w - 1 : x, flipV ? y + h - 1 : y, 255, 0, 0, tol));
     // The four neighbours just outside the left, top, right and bottom edges must still show the
     // background, which pins the footprint to exactly w x h.
     EXPECT_TRUE(isBackground(x - 1, y));
@@ -309,6 +316,9 @@
   expectQuadrants(100, 50, 16, 16);
   png->blitAlphaRect(0, 0, 16, 16, 140, 50);
   expectQuadrants(140, 50, 16, 16, 2, true);
+  // Mirrored, the blended quadrant lands at the bottom left.
+  png->blitAlphaRect(0, 0, 16, 16, 180, 50, true, false);
+  expectQuadrants(180, 50, 16, 16, 2, true, true, false);
 
   auto jpg = load("quad32.jpg");
   EXPECT_EQ(32.0f, jpg->getWidth());
@@ -368,6 +378,11 @@
     // is green.
     g->blitAlphaRectF(10, 0, 20, 6, 200.0f, (float)y);
     EXPECT_TRUE(colourAt(205, y + 3, 0, 255, 0));
+    // A mirror turns about the picture's own 20 x 12, so mode 3's padding never comes into view.
+    g->blitRect(0, 0, 20, 12, 250, (short)y, true, false);
+    expectQuadrants(250, y, 20, 12, 2, false, true, false);
+    g->blitAlphaRectFx(0, 0, 20, 12, 300, (short)y, 0, 1, 1, false, true);
+    expectQuadrants(300, y, 20, 12, 2, false, false, true);
     y += 30;
   }
 
@@ -522,6 +537,19 @@
   EXPECT_TRUE(colourAt(543, 103, 0, 0, 255));
   g->blitAlphaRectFx(0, 0, 16, 16, 580, 100, 0, 1, 1, true, true);
   EXPECT_TRUE(colourAt(583, 103, 255, 255, 255));
+  // Each mirror covers the same 16 x 16 pixels as the upright picture would.
+  expectQuadrants(500, 100, 16, 16, 2, false, true, false);
+  expectQuadrants(540, 100, 16, 16, 2, false, false, true);
+  expectQuadrants(580, 100, 16, 16, 2, false, true, true);
+  // The float blits and the other Fx blits mirror alike.
+  g->blitRectF(0, 0, 16, 16, 620.0f, 100.0f, true, false);
+  expectQuadrants(620, 100, 16, 16, 2, false, true, false);
+  g->blitAlphaRectF(0, 0, 16, 16, 660.0f, 100.0f, false, true);
+  expectQuadrants(660, 100, 16, 16, 2, false, false, true);
+  g->blitRectFx(0, 0, 16, 16, 700, 100, 0, 1, true, true);
+  expectQuadrants(700, 100, 16, 16, 2, false, true, true);
+  g->blitAlphaRectFxF(0, 0, 16, 16, 740.0f, 100.0f, 0, 1, 1, true, false);
+  expectQuadrants(740, 100, 16, 16, 2, false, true, false);
 
   // The plain Fx blit always transforms; at angle 0 and zoom 1 it still lands in place.
   g->blitRectFx(0, 0, 16, 16, 100, 200, 0, 1);
